The sharp scaler tests leave parts of drawing unchecked. Every surface they draw on has rows exactly as long as the device is wide, although the scaler takes a separate pitch. Redrawing a changed rectangle is tried only with the default instruction choice, and only two sides of the returned rectangle are compared. Nothing ties the reported device rectangle to the pixels that a single screen pixel really touches.

Please cover these cases on the listed monitor sizes, with and without AVX2 where drawing is compared. Mistakes here would show as skewed pictures or stale edges. Keep the existing checks.

DrawWhole allocates a Framebuffer of exactly DeviceWidth() by DeviceHeight() and passes device.width as the pitch to both DrawBars and Draw. The changed-rectangle test redraws into that same Framebuffer, again with device.width. In these tests the pitch and the device width are therefore always the same number, and a scaler that confused the two would still pass.

The header describes the target as a 32-bit surface of `pitch` pixels a row, so a pitch larger than the width is a promised use. Real surfaces often have such rows because of alignment. I want the tests to cover that case, since a mistake there ruins the whole picture and not just one pixel.

A concrete case shows the gap. Take a device of 1366 by 768, where the picture is 1024 pixels wide and starts at column 171. With a pitch of 1366, the first picture pixel of row 1 is at index 1366 + 171 = 1537, whether the code multiplies by the pitch or by the device width. With 13 extra pixels a row the pitch is 1379 and the right index is 1550. Code that used the width would still write to 1537, which is column 158 of row 1 and belongs to the left bar. The present comparison cannot tell these apart, but a comparison against a surface without extra pixels can.

I give DrawWhole a padding parameter that defaults to 0. Calls that pass only the scaler and the screen then get the same surface as today, and their loops over device.width and device.height keep their meaning. The alternative is a second drawing helper for long rows, but that would repeat the DrawBars and Draw calls, and the two copies could drift apart.

For the amount of padding I choose 13. It is odd, so successive rows start at different alignments, and it is not a multiple of the eight columns that the scaler groups together. A padding of 16 would keep every row at the same offset within a 32-byte vector on every listed monitor except the 1366-wide one, and would exercise less.

Comparing a padded surface with a tight one needs a count that ignores the extra pixels. Different walks the rows of the first Framebuffer and stops at the smaller of the two widths. If one surface is tight, that smaller width is the device width. The AVX2 comparison has the same counting loop written out, so it can call Different too. Both of its surfaces are tight, so it still compares every pixel and still expects zero.

The new test draws the noise screen on a tight and on a padded surface and expects no difference in the device's own pixels. It then draws the picture alone on an unpainted padded surface and expects the 13 extra pixels of each row to be still kUnpainted. I leave DrawBars out of that second drawing on purpose. The header says only that it paints the bars black, and I do not want to pin down what it does with pixels beyond the device width without checking its code first.

The second gap is the processor path. The changed-rectangle test builds its scaler without the fifth constructor argument, so allowAvx2 is true and a machine with AVX2 uses only the wide path there. The AVX2 comparison covers the other path, but through DrawWhole, which always passes the full screen as the changed rectangle. A partial redraw probably starts and ends in the middle of a row, where the two paths may handle their ends differently. The rectangle {301, 17, 302, 700}, one screen column wide, is a good example of such a redraw.

I therefore run the changed-rectangle test once with each value of allowAvx2. Each run has its own scaler and starts again from Noise(2), so the two runs do not influence each other. On a processor without AVX2 both runs take the same path, which costs some time but does no harm. An overload of Name adds " without AVX2" to the trace, so that a failure says which run it belongs to.

That test also becomes the place where a partial redraw meets a padded surface. The surface that receives the changes has padding, while the reference frame stays tight. The loops therefore have to run over whole.width and not device.width, because device.width now includes the 13 extra pixels, and reading column 1366 of a 1366-wide reference would return a pixel of the next row, or run past the end on the last row.

The same test compares only drawn.left and drawn.bottom with DeviceRectOf. A returned rectangle with a wrong right side could pass if the pixels were right, yet a caller that copies only the returned area to the window would leave a stale strip. I add the top and right sides. Draw is documented to return the rectangle it has drawn, and DeviceRectOf gives the rectangle that the changed pixels reach, so all four sides should agree. The existing counts of wrong pixels and of differences outside the rectangle stay, with platform::Contains in place of the written-out bounds.

The last gap is in the test with a lone white pixel. It checks that a device pixel mapping to the lone pixel is not black, and that a fully white device pixel maps to it. A grey device pixel that maps to a neighbour satisfies both checks without being looked at further. On a 1920 by 1080 device the scale is 1.40625, so screen column 511 covers the picture from 718.59 to 720. With the picture starting at 240, the lone pixel at (511, 383) touches device columns 958 and 959. Column 958 is only about 41 percent covered, and its centre falls in screen column 510.

If DeviceRectOf started at column 959 for that screen pixel, the present counts would still be zero, because column 958 is neither mapped here nor white. The new count, beyond, adds one for each device pixel that is not black and lies outside DeviceRectOf of the lone pixel. Column 958 would then be counted in each row where it is grey. This checks the promise directly, whereas the redraw test sees it only through the pixels that happen to differ. I do not require the rectangle to be as small as possible, since a slightly larger one is still correct.

The cost is mainly run time, because the changed-rectangle test does twice the work and the new test draws three whole frames for each path and monitor. I accept that, since these are plain memory operations, and I prefer it to trying only some sizes: whole factors, fractional factors and shrinking probably take different routes through the scaler. All expectations follow from the header's descriptions or from checks that already hold for tight surfaces, so the scaler itself should need no change.

@@ -32,9 +32,26 @@
 
 std::string Name(const Monitor& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); }
 
-// The whole screen drawn on a device that starts unpainted.
-Framebuffer DrawWhole(SharpScaler& scaler, const Framebuffer& screen) {
-    Framebuffer device(scaler.DeviceWidth(), scaler.DeviceHeight(), kUnpainted);
+std::string Name(const Monitor& m, bool allowAvx2) { return Name(m) + (allowAvx2 ? "" : " without AVX2"); }
+
+// Extra pixels at the end of each row of a surface whose rows are longer than
+// the device is wide; odd, so that the rows start at changing alignments.
+constexpr int kPadding = 13;
+
+// How many pixels differ between two surfaces of one height, in the columns
+// that both have.
+int Different(const Framebuffer& a, const Framebuffer& b) {
+    const int width = std::min(a.width, b.width);
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < width; ++x) different += a.At(x, y) != b.At(x, y);
+    return different;
+}
+
+// The whole screen drawn on a device that starts unpainted, in rows that are
+// `padding` pixels longer than the device is wide.
+Framebuffer DrawWhole(SharpScaler& scaler, const Framebuffer& screen, int padding = 0) {
+    Framebuffer device(scaler.DeviceWidth() + padding, scaler.DeviceHeight(), kUnpainted);
     scaler.DrawBars(device.pixels.data(), device.width);
     scaler.Draw(screen, RECT{0, 0, kW, kH}, device.pixels.data(), device.width);
     return device;
@@ -152,10 +169,28 @@
         SharpScaler widest(kW, kH, m.width, m.height);
         SharpScaler sse2(kW, kH, m.width, m.height, false);
         const Framebuffer a = DrawWhole(widest, screen), b = DrawWhole(sse2, screen);
-        int different = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) different += a.At(x, y) != b.At(x, y);
-        EXPECT_EQ(different, 0);
+        EXPECT_EQ(Different(a, b), 0);
+    }
+}
+
+// A surface may keep its rows longer than the device is wide: the device's
+// own pixels are the same then, and the picture does not spill into the rest.
+TEST(SharpScaler, LongerSurfaceRowsShowTheSamePicture) {
+    const Framebuffer screen = Noise(6);
+    for (const Monitor& m : kMonitors) {
+        for (bool allowAvx2 : {true, false}) {
+            SCOPED_TRACE(Name(m, allowAvx2));
+            SharpScaler scaler(kW, kH, m.width, m.height, allowAvx2);
+            const Framebuffer tight = DrawWhole(scaler, screen);
+            const Framebuffer padded = DrawWhole(scaler, screen, kPadding);
+            EXPECT_EQ(Different(tight, padded), 0);
+            Framebuffer picture(m.width + kPadding, m.height, kUnpainted);
+            scaler.Draw(screen, RECT{0, 0, kW, kH}, picture.pixels.data(), picture.width);
+            int spilled = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = m.width; x < picture.width; ++x) spilled += picture.At(x, y) != kUnpainted;
+            EXPECT_EQ(spilled, 0);
+        }
     }
 }
 
@@ -176,29 +211,34 @@
     const RECT changes[] = {{0, 0, 1, 1}, {1023, 767, 1024, 768}, {90, 90, 934, 678}, {301, 17, 302, 700},
                             {5, 400, 1019, 401}};
     for (const Monitor& m : kMonitors) {
-        SCOPED_TRACE(Name(m));
-        SharpScaler scaler(kW, kH, m.width, m.height);
-        Framebuffer screen = Noise(2);
-        Framebuffer device = DrawWhole(scaler, screen);
-        uint32_t seed = 3;
-        for (const RECT& c : changes) {
-            Framebuffer changed = Noise(seed++);
-            for (int y = c.top; y < c.bottom; ++y)
-                for (int x = c.left; x < c.right; ++x) screen.At(x, y) = changed.At(x, y);
-            RECT drawn = scaler.Draw(screen, c, device.pixels.data(), device.width);
-            RECT expected = scaler.DeviceRectOf(c);
-            EXPECT_EQ(drawn.left, expected.left);
-            EXPECT_EQ(drawn.bottom, expected.bottom);
-            Framebuffer whole = DrawWhole(scaler, screen);
-            int wrong = 0, outside = 0;
-            for (int y = 0; y < device.height; ++y)
-                for (int x = 0; x < device.width; ++x) {
-                    bool differs = device.At(x, y) != whole.At(x, y);
-                    wrong += differs;
-                    outside += differs && !(x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom);
-                }
-            EXPECT_EQ(wrong, 0) << "change " << c.left << "," << c.top;
-            EXPECT_EQ(outside, 0);
+        for (bool allowAvx2 : {true, false}) {
+            SCOPED_TRACE(Name(m, allowAvx2));
+            SharpScaler scaler(kW, kH, m.width, m.height, allowAvx2);
+            Framebuffer screen = Noise(2);
+            Framebuffer device = DrawWhole(scaler, screen, kPadding);
+            uint32_t seed = 3;
+            for (const RECT& c : changes) {
+                Framebuffer changed = Noise(seed++);
+                for (int y = c.top; y < c.bottom; ++y)
+                    for (int x = c.left; x < c.right; ++x) screen.At(x, y) = changed.At(x, y);
+                RECT drawn = scaler.Draw(screen, c, device.pixels.data(), device.width);
+                RECT expected = scaler.DeviceRectOf(c);
+                EXPECT_EQ(drawn.left, expected.left);
+                EXPECT_EQ(drawn.top, expected.top);
+                EXPECT_EQ(drawn.right, expected.right);
+                EXPECT_EQ(drawn.bottom, expected.bottom);
+                // Without padding, so its width is the device's.
+                Framebuffer whole = DrawWhole(scaler, screen);
+                int wrong = 0, outside = 0;
+                for (int y = 0; y < whole.height; ++y)
+                    for (int x = 0; x < whole.width; ++x) {
+                        bool differs = device.At(x, y) != whole.At(x, y);
+                        wrong += differs;
+                        outside += differs && !platform::Contains(drawn, x, y);
+                    }
+                EXPECT_EQ(wrong, 0) << "change " << c.left << "," << c.top;
+                EXPECT_EQ(outside, 0);
+            }
         }
     }
 }
@@ -226,7 +266,9 @@
             Framebuffer screen(kW, kH, kBlack);
             screen.At(lone.x, lone.y) = kWhite;
             Framebuffer device = DrawWhole(scaler, screen);
-            int missed = 0, strays = 0, maps = 0;
+            // No device pixel shows any of it beyond the rectangle it reaches.
+            const RECT reach = scaler.DeviceRectOf(RECT{lone.x, lone.y, lone.x + 1, lone.y + 1});
+            int missed = 0, strays = 0, maps = 0, beyond = 0;
             for (int y = p.top; y < p.bottom; ++y)
                 for (int x = p.left; x < p.right; ++x) {
                     const auto point = at(x, y);
@@ -234,6 +276,7 @@
                     maps += mapsHere;
                     missed += mapsHere && device.At(x, y) == kBlack;
                     strays += !mapsHere && device.At(x, y) == kWhite;
+                    beyond += device.At(x, y) != kBlack && !platform::Contains(reach, x, y);
                 }
             // Shrinking, some screen pixels are under no device pixel's centre.
             if (scaler.Scale() >= 1) {
@@ -241,6 +284,7 @@
             }
             EXPECT_EQ(missed, 0) << lone.x << "," << lone.y;
             EXPECT_EQ(strays, 0) << lone.x << "," << lone.y;
+            EXPECT_EQ(beyond, 0) << lone.x << "," << lone.y;
         }
     }
 }
